The bookmark encoder and decoder scan every byte of the file, so they are the natural place for speed work, but the tests would not catch much that a faster version could break. The exact bytes are checked for one record per call, and reading back uses a handful of records. I want the tests to also pin down files of several hundred records with varying line lengths, input that ends at any byte inside a longer buffer, and line-break marks at awkward positions. What the program does must stay as it is.

These are tests, so nothing here can make the codec itself faster. What they can do is make it safe to speed up. The hot path is the byte scan in `encodeBookmarks` and `decodeBookmarks`, together with the per-character work in `encodeLineBreaks` and `decodeLineBreaks`. The usual ways to speed up such code are one shared output buffer, block searches for the line feed and bulk copies between marks. Each of them has typical mistakes, and I want the tests to catch those mistakes first.

The first gap is in the byte-for-byte test. Its loop calls `encodeBookmarks({c.mark})`, so the exact bytes are compared for a single record at a time, plus the empty list. An encoder that reuses a buffer and leaves bytes of the previous record in the padding would pass every one of those calls. The header says that records stand back to back with no header, so the right output for all the marks in one call is simply the joined expected bytes.

I therefore collect `allMarks` and `allBytes` in the same loop and compare them once after it. No new expected text has to be written, because the strings for the single records already define the answer. The last case there suits this well. Its twelve-character code and 38-character category are cut to fill both fields, while the records before it contain zero padding, so a stale or shifted field shows up in the joined comparison.

The second gap is volume. The present round trip compares whole vectors, which works for a few records but says little about record starts at many different offsets. I want 600 records where the description length equals the index, the category length runs from 0 to 35, and every third description consists of line feeds alone. For index 3 the description is three line feeds, which makes a line of six mark characters and a line feed, so that record takes 52 bytes.

After those I add one description of `kBookmarkDescriptionLimit` line feeds and then a short record. With the limit at 1000, the long line holds 2000 mark characters, and the record takes 2046 bytes with its two fields and the closing line feed. The short record after it matters because a decoder that loses its place on the long line returns a wrong last record. The whole input is roughly 270 KB, so the test should stay quick.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build flags, and it would fail for reasons that have nothing to do with the codec. Pinning results on larger inputs is the useful part. For the same reason I compare record by record with `ASSERT_EQ` and the index. A single mismatch then stops the test with one small message instead of a dump of two vectors with hundreds of entries.

The third gap is the end of the input. `decodeBookmarks` takes a `std::string_view`, which promises no terminating zero, and a fast search can easily run past the end of a view. If the input is a whole string, such an overrun may go unnoticed. So I build a file of two records and decode every prefix of it as a view into the full buffer. The bytes after the view are then valid record text, and reading them changes the result.

The expected values follow from the format. The two fields take 45 bytes and the first record takes 51, so a prefix below 45 bytes gives no record, one from 45 to 95 bytes gives one, and one from 96 to 101 bytes gives two. A prefix of 49 bytes gives the description "visi". At 98 bytes the second description is the letter a and a lone backslash, and at 99 bytes the ampersand completes the mark, so it becomes the letter a and a line feed. An overrun by one byte at 98 would produce the result for 99, which the test rejects.

The last gap is in the marks themselves. The present checks decode marks that each follow a letter, and a backslash and ampersand with a letter between them. A version that jumps from one backslash to the next could go wrong on two marks in a row, or on a backslash directly before a mark. For a backslash followed by a mark, the answer is a backslash and a line feed, because the second backslash is the one next to the ampersand. I also want a half mark at each end of the text, and a text without any mark passing through both functions unchanged.

The existing checks keep their expectations, and the new ones rest on the format as the header describes it and on the results already pinned. I have not checked the codec's source, but a decoder that respects the end of its view and treats only an adjacent backslash and ampersand as a mark should pass. The tests name `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the codec's header for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kes::userdata {
 namespace {
@@ -34,9 +36,15 @@
       // Longer texts are cut to their fields.
       {{"0123456789AB", "d", cat35 + "xyz"}, "0123456789" + cat35 + "d\n"},
   };
+  std::vector<BookMark_Data> allMarks;
+  std::string allBytes;
   for (const auto& c : cases) {
     EXPECT_EQ(encodeBookmarks({c.mark}), c.bytes) << c.mark.code;
+    allMarks.push_back(c.mark);
+    allBytes += c.bytes;
   }
+  // In one call the records stand back to back, and none leaves traces in the next.
+  EXPECT_EQ(encodeBookmarks(allMarks), allBytes);
   EXPECT_EQ(encodeBookmarks({}), "");
 }
 
@@ -50,6 +58,26 @@
   // The defaulted operator== compares all three texts, so the trailing line feed of the second
   // description must survive too.
   EXPECT_EQ(decodeBookmarks(encodeBookmarks(marks)), marks);
+}
+
+// The lines differ in length, so records start at many different offsets. Code that scans in blocks
+// must find the same records as code that goes byte by byte.
+TEST(BookmarkFile, ReadsBackManyRecordsOfVaryingLength) {
+  std::vector<BookMark_Data> marks;
+  for (size_t i = 0; i < 600; ++i) {
+    // Every third description is line feeds alone and doubles its length in the file.
+    marks.push_back({std::to_string(10000 + i), std::string(i, i % 3 == 0 ? '\n' : 'd'),
+                     std::string(i % (kBookmarkCategoryWidth + 1), 'c')});
+  }
+  // The longest line an edited description can need, then a short record that must still be found.
+  marks.push_back({"99499", std::string(kBookmarkDescriptionLimit, '\n'), "limit"});
+  marks.push_back({"99213", "after", ""});
+
+  const auto decoded = decodeBookmarks(encodeBookmarks(marks));
+  ASSERT_EQ(decoded.size(), marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    ASSERT_EQ(decoded[i], marks[i]) << "record " << i;
+  }
 }
 
 TEST(BookmarkFile, DamagedFilesKeepTheRecordsBeforeTheDamage) {
@@ -81,11 +109,40 @@
   EXPECT_EQ(decodeBookmarks("0123456789" + field("", 35) + "x\n")[0].code, "0123456789");
 }
 
+// Each view ends inside a longer buffer, so a scan that runs past the end finds real record text.
+TEST(BookmarkFile, DecodingStopsAtTheEndOfTheView) {
+  const std::string first = field("99213", 10) + field("E/M", 35) + "visit\n";
+  const std::string bytes = first + field("99214", 10) + field("Lab", 35) + "a\\&b\n";
+  const size_t fields = kBookmarkCodeWidth + kBookmarkCategoryWidth;
+  // The second description after 0, 1, 2... bytes of its line; half a mark stays a backslash.
+  const std::string secondDescriptions[] = {"", "a", "a\\", "a\n", "a\nb", "a\nb"};
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const size_t records = cut < fields ? 0 : cut < first.size() + fields ? 1 : 2;
+    const auto marks = decodeBookmarks(std::string_view(bytes).substr(0, cut));
+    ASSERT_EQ(marks.size(), records) << "cut at " << cut;
+    if (records > 0) {
+      EXPECT_EQ(marks[0].description, "visit"s.substr(0, cut - fields)) << "cut at " << cut;
+    }
+    if (records > 1) {
+      EXPECT_EQ(marks[1].description, secondDescriptions[cut - first.size() - fields])
+          << "cut at " << cut;
+    }
+  }
+}
+
 TEST(BookmarkFile, LineBreakMarks) {
   EXPECT_EQ(encodeLineBreaks("a\nb\n"), "a\\&b\\&");
   EXPECT_EQ(decodeLineBreaks("a\\&b\\&"), "a\nb\n");
   // A backslash and an ampersand that are not adjacent are no mark and pass through unchanged.
   EXPECT_EQ(decodeLineBreaks("a\\b&c"), "a\\b&c");
+  // Half a mark at either end of the text is no mark either.
+  EXPECT_EQ(decodeLineBreaks("&a\\"), "&a\\");
+  // Marks are found at the start, back to back, and right after another backslash.
+  EXPECT_EQ(decodeLineBreaks("\\&\\&a"), "\n\na");
+  EXPECT_EQ(decodeLineBreaks("\\\\&"), "\\\n");
+  // Text without line feeds or marks passes through both ways.
+  EXPECT_EQ(encodeLineBreaks("plain"), "plain");
+  EXPECT_EQ(decodeLineBreaks("plain"), "plain");
 }
 
 }  // namespace
